The HDR pass tests say little about what a frame draws after its first pass. When glow and adaptation are both on, the later passes are checked for drawing to a single target, but not for which target, in what order or with how many draws. A frame with both settings off has no test.

Please cover both cases. After the shared first pass, the frame should take the measure's remaining passes and then the glow's, just as each setting takes them alone. With both off, it should take no pass into the effect's own targets. A failed comparison should show the passes readably.

The loop at the end of the existing test walks the frames `measure`, `glow` and `both` and checks that each pass has a `targets` list of size 1, skipping the first pass of `both`. That proves that a pass does not write a second target, but it says nothing about which target it writes. The line before the loop checks `draws`, and only for `both[0]`. So the recorded calls and draw counts of the later passes are collected in `Pass` and then not compared with anything by this loop.

Take a frame where the measure alone goes to targets A, B, C and the glow alone goes to G, H. With both on, the expected sequence is a first pass into A and G, then B, C, H. If the effect instead took H, B, C, or drew into B twice and never into C, each later pass would still have one entry in `targets`, and the loop would accept it. With the new comparison, the expected list is B, C, H with their draw counts, and either wrong sequence differs from it.

I take the expected list from the frames with one setting on, not from written-out texture names. Names such as "tex5" depend on how many textures the null device has made before, so fixed names would break whenever an unrelated texture is created. The targets are process-wide and made once by `SceneEffectHDR::initialize`, so the same target keeps its name across the three frames of a test. The order of measure first and glow second fits the private interface of `SceneEffectHDR`: `downsample` reports whether it drew the glow's first level, and `buildGlow` takes that as an argument.

The comparison leaves out the first pass on all three sides, because that is the one pass that legitimately differs: in the combined frame it carries the second target as well. A small helper, `afterFirst`, returns the rest of a frame. It steps over `frame.begin()` without checking, so it needs a frame with at least one pass. The new test therefore asserts that all three frames are not empty before it calls the helper, and a broken effect gives a failed assertion instead of undefined behaviour.

To compare whole frames, `Pass` needs equality. A defaulted `operator==` covers both `targets` and `draws`, and it would also include any member that joins the struct later. It leaves `Pass` an aggregate, so initialising it with braces keeps working. Comparing the members separately in a loop would need its own size check first, and it would report a shifted sequence as a series of separate mismatches.

Equality alone would make for poor failures, since GoogleTest falls back to dumping the bytes of a type it cannot print. A friend `PrintTo` in `Pass` fixes that, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. A pass with the one call "SetRenderTarget(0, tex5)" and a draw count of 1 prints as "SetRenderTarget(0, tex5), 1 draw". The function writes to a `std::ostream`, so I include `<ostream>` directly.

The frame with both settings off deserves its own test, because the comment on `passes` speaks of passes into the effect's own targets, and with neither the measure nor the glow wanted there is nothing to put there. Each such pass costs a trip through the rasteriser, so an unconditional one would be pure waste. I expect `passes(false, false)` to equal an empty vector. Using `EXPECT_EQ` against an empty vector instead of checking `empty()` means that a failure lists the unwanted passes. Draws to the back buffer are a different matter: the effect probably still has to bring the scene there, and the test makes no claim about that.

I keep the existing test and its checks as they are. It pins down the shared pass and the single target of the others, while the new one pins down the sequence, so a failure points to the property that broke. I do not fix the draw count of each later pass at a number, because a pass over several small glow levels may well draw more than once. Requiring the same count as in the frame with one setting on is the property that matters here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
         // The render-target calls of the pass, "SetRenderTarget(0, ...)" first.
         std::vector<std::string> targets;
         size_t draws = 0;
+
+        bool operator==(const Pass&) const = default;
+        // How a failed comparison shows the pass: its calls, then its number of draws.
+        friend void PrintTo(const Pass& pass, std::ostream* out) {
+            for (const std::string& call : pass.targets) *out << call << ", ";
+            *out << pass.draws << (pass.draws == 1 ? " draw" : " draws");
+        }
     };
     // One frame's passes into the effect's own targets.
     std::vector<Pass> passes(bool glow, bool adaptive) {
@@ -69,6 +77,11 @@
             }
         }
         return found;
+    }
+
+    // The passes after the first, of a frame that has at least one.
+    static std::vector<Pass> afterFirst(const std::vector<Pass>& frame) {
+        return std::vector<Pass>(frame.begin() + 1, frame.end());
     }
 
 private:
@@ -99,3 +112,22 @@
         for (size_t pass = frame == &both ? 1 : 0; pass < frame->size(); ++pass)
             EXPECT_EQ((*frame)[pass].targets.size(), 1u) << (*frame)[pass].targets.back();
 }
+
+// Sharing the first pass changes nothing after it: the measure goes on to its last level, then
+// the glow goes on from its first, each with the targets and draws it has alone.
+TEST_F(HdrPassesTest, AfterTheSharedPassComeTheMeasuresPassesThenTheGlows) {
+    const std::vector<Pass> measure = passes(false, true), glow = passes(true, false),
+                            both = passes(true, true);
+    ASSERT_FALSE(measure.empty());
+    ASSERT_FALSE(glow.empty());
+    ASSERT_FALSE(both.empty());
+    std::vector<Pass> expected = afterFirst(measure);
+    const std::vector<Pass> glowRest = afterFirst(glow);
+    expected.insert(expected.end(), glowRest.begin(), glowRest.end());
+    EXPECT_EQ(afterFirst(both), expected);
+}
+
+// The passes belong to the two settings: with both off the effect's own targets are left alone.
+TEST_F(HdrPassesTest, WithoutGlowAndAdaptationNoPassIsTaken) {
+    EXPECT_EQ(passes(false, false), std::vector<Pass>{});
+}
